soundLoudness measures four sounds side by side, but it takes the length of the measurement from the first sound alone. Sounds of different lengths therefore cannot be measured together: a later sound that is longer than the first is judged only by its beginning. Callers should be able to pass sounds of different lengths in any order and get for each one the loudness it has when measured alone, with neither another sound's length nor any silence after its own end affecting the value. Results for sounds of equal length must stay exactly the same.

The main loop in soundLoudness advances in steps of 0.1 s while `at + step <= sounds[0].size()`, so the first sound decides how many steps there are for all lanes. Each pass of the loop stores one Energy, which holds a sum of squares per lane. The later loop then builds the blocks of every lane up to `steps.size()`, which is the same count for all of them. The header accordingly asks for sounds that are all of one length. That is a limit of the loop and not of the measurement, because the lanes are computed independently of each other.

An example shows what this costs. At 48000 Hz a step is 4800 samples. Let the first sound have 24000 samples and the second 96000. The present loop makes 5 steps, so the second sound gets 2 blocks, which cover its first half second. If that half second is silent and a tone follows, its result is -infinity, although the sound as a whole is clearly audible. With the new code the whole steps are 5 and 20, the filter runs for 20 steps, and the second sound gets 17 blocks that include the tone. The first sound still gets its 2 blocks.

Two things have to become per-lane: what the filter reads after a sound has ended, and how many steps count towards that sound. For the first, I pass silence in the lane of any sound that has no whole step left. A buffer of `step` zeros is enough, because it can serve every such lane in every step. For the second, I compute `wholeSteps` for each lane and let the block loop stop there.

The second part matters as much as the first. It would be simpler to pad the shorter sounds with zeros and keep one common step count, but then the blocks that straddle the end of a sound would be counted. A block with three steps of a steady tone and one step of silence has about three quarters of the mean square of a full one, which is roughly 1.25 dB less, and that would pull the result down. Padding would also mean copying whole sounds. Running the lanes separately would avoid both problems, but it would give up the side-by-side computation that this code exists for.

The filter function currently takes the full sounds plus `first` and `end`, and it uses the same index in all lanes. Silence does not fit that scheme unless the buffer is as long as the longest sound. I therefore cut out the samples of one step beforehand, in a small helper called `lanesFrom`, and hand only those to the filter. Then `first` would always be 0 and `end` would always be the length of the spans, so I drop both parameters from addEnergy, from the AddEnergy pointer type and from the two functions that wrap addEnergy. The arithmetic inside the loop and its order do not change.

For sounds of equal length, `size() / step` gives the same number of steps as the present loop condition, and each lane reads the same samples in the same order, so the results stay identical to the bit. An incomplete last step is still left out: a sound of 26000 samples at 48000 Hz has 5 whole steps, and its last 2000 samples do not count. If another sound continues, that lane simply receives silence from the sixth step on. An empty sound has 0 whole steps and no blocks, so it should give -infinity, as the header states for anything under 0.4 seconds.

The state of a lane whose sound has ended keeps decaying while the others run. `forgetTraces(state)` is still called after every step, and it probably clears such remainders just as it does for silence within a sound. The running time now follows the longest of the four sounds, so a caller that groups sounds of similar length uses the lanes best. The header's demand for one length becomes stricter than necessary but does no harm to existing callers, and its wording can be relaxed separately.

A test should measure four sounds of clearly different lengths together and compare each result for exact equality with the same sound placed in all four lanes. The longest sound should stand first in one case and last in another. One sound should end in the middle of a step, and one should be shorter than 0.4 seconds or empty. A steady tone beside a much longer sound is the most telling case, because any counted silence after its end would lower its loudness.

@@ -75,18 +75,28 @@
     Doubles w1{}, w2{}, w3{}, w4{};
 };
 
-// The sum of squares of the weighted samples from `first` to before `end`. The order of the sums is
-// that of one sound alone, whatever the width of the processor's vectors.
-[[gnu::always_inline]] inline void addEnergy(const SoundLanes& sounds, std::size_t first,
-                                             std::size_t end, const Weighting& filter, State& state,
-                                             Energy& energy) {
+// Of each sound the samples from `first` on, as many as `silence` has; `silence` itself for a sound
+// that has not as many left.
+SoundLanes lanesFrom(const SoundLanes& sounds, std::size_t first, std::span<const float> silence) {
+    SoundLanes lanes;
+    for (std::size_t lane = 0; lane < kLoudnessLanes; ++lane) {
+        const bool isWhole = first + silence.size() <= sounds[lane].size();
+        lanes[lane] = isWhole ? sounds[lane].subspan(first, silence.size()) : silence;
+    }
+    return lanes;
+}
+
+// The sum of squares of the weighted samples; `sounds` are all of one length here. The order of the
+// sums is that of one sound alone, whatever the width of the processor's vectors.
+[[gnu::always_inline]] inline void addEnergy(const SoundLanes& sounds, const Weighting& filter,
+                                             State& state, Energy& energy) {
     const std::array<const float*, kLoudnessLanes> at{sounds[0].data(), sounds[1].data(),
                                                       sounds[2].data(), sounds[3].data()};
     const auto [b0, b1, b2, b3, b4] = filter.b;
     const auto [one, a1, a2, a3, a4] = filter.a;
     auto [w1, w2, w3, w4] = state;
     Doubles sum{};
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = 0; i < sounds[0].size(); ++i) {
         const Doubles x{at[0][i], at[1][i], at[2][i], at[3][i]};
         const Doubles w = x - a4 * w4 - a3 * w3 - a2 * w2 - a1 * w1;
         const Doubles y = b4 * w4 + b3 * w3 + b2 * w2 + b1 * w1 + b0 * w;
@@ -109,20 +119,18 @@
     }
 }
 
-using AddEnergy = void (*)(const SoundLanes&, std::size_t, std::size_t, const Weighting&, State&,
-                           Energy&);
-
-void addEnergyAnywhere(const SoundLanes& sounds, std::size_t first, std::size_t end,
-                       const Weighting& filter, State& state, Energy& energy) {
-    addEnergy(sounds, first, end, filter, state, energy);
+using AddEnergy = void (*)(const SoundLanes&, const Weighting&, State&, Energy&);
+
+void addEnergyAnywhere(const SoundLanes& sounds, const Weighting& filter, State& state,
+                       Energy& energy) {
+    addEnergy(sounds, filter, state, energy);
 }
 
 #if defined(__x86_64__)
 // The same instructions' results to the bit, for the processor computes four lanes at once.
-[[gnu::target("avx2")]] void addEnergyAvx2(const SoundLanes& sounds, std::size_t first,
-                                           std::size_t end, const Weighting& filter, State& state,
-                                           Energy& energy) {
-    addEnergy(sounds, first, end, filter, state, energy);
+[[gnu::target("avx2")]] void addEnergyAvx2(const SoundLanes& sounds, const Weighting& filter,
+                                           State& state, Energy& energy) {
+    addEnergy(sounds, filter, state, energy);
 }
 
 AddEnergy widestAddEnergy() {
@@ -171,17 +179,23 @@
     constexpr std::size_t kStepsInBlock = 4; // of 0.1 s
     const auto step = static_cast<std::size_t>((sampleRate + 5) / 10);
     const Weighting filter(sampleRate);
+    // The sounds may differ in length: the filters run to the end of the longest, but of each sound
+    // only its own whole steps count.
+    std::array<std::size_t, kLoudnessLanes> wholeSteps{};
+    for (std::size_t lane = 0; lane < kLoudnessLanes; ++lane) {
+        wholeSteps[lane] = sounds[lane].size() / step;
+    }
+    const std::vector<float> silence(step);
     State state;
-    std::vector<Energy> steps;
-    for (std::size_t at = 0; at + step <= sounds[0].size(); at += step) {
-        steps.emplace_back();
-        kAddEnergy(sounds, at, at + step, filter, state, steps.back());
+    std::vector<Energy> steps(std::ranges::max(wholeSteps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        kAddEnergy(lanesFrom(sounds, i * step, silence), filter, state, steps[i]);
         forgetTraces(state);
     }
     std::array<double, kLoudnessLanes> loudness{};
     for (std::size_t lane = 0; lane < kLoudnessLanes; ++lane) {
         std::vector<double> blocks;
-        for (std::size_t i = kStepsInBlock; i <= steps.size(); ++i) {
+        for (std::size_t i = kStepsInBlock; i <= wholeSteps[lane]; ++i) {
             double sum = 0.0;
             for (std::size_t j = i - kStepsInBlock; j < i; ++j) {
                 sum += steps[j][lane];
